exchange_svg always puts the file name of INPUT in the title line of the picture. When exchange files have names that say little about the drawing, several pictures side by side are hard to tell apart, and the only way to change the heading is to rename the input.

Please add a `--title TEXT` option, also accepted as `--title=TEXT`, that shows TEXT in place of the file name. A missing or empty TEXT should be refused as a bad argument. Without the option the title stays the file name, and the help text should describe the option.

The title of the picture is decided by one assignment just before `WriteSvgFile`: `options.name = FileName(input)`. It runs unconditionally, so no option on the command line can change the name in the heading. The rendering side is not the obstacle, because `SvgOptions` already has `name` as a free text, and its description says it is the exchange file's name only as a rule. What is missing is a way for the user to fill that field.

The need is real because an exchange file is a hand-over file between the host and a tool, so its name is probably fixed or generic in many cases. Someone who renders several of them then gets pictures with the same heading. Renaming the input for the sake of a heading is awkward, and it also changes the default output path, which the help text derives from INPUT.

With the present lines, the arguments `--title`, `North wing`, `plan.dat` fail on the first one. It matches neither `--points` nor `--width`, it is longer than one character and it starts with a dash, so the result is the message "unknown option --title". With the new lines, `--title` takes `North wing` as its value, `plan.dat` is the only path, and `options.name` is `North wing` when the picture is written. Given `plan.dat` alone, `options.name` is still empty after the loop and becomes `plan.dat`, as it does today.

The simplest way to add the option would be a third branch in the style of the two existing ones. Each of those recognises the separate and the `=` form by hand, checks whether a next argument exists, and cuts the prefix off with a literal length: 9 for `--points=` and 8 for `--width=`. A third copy would bring another literal that has to agree with the spelling of its option. I prefer a small helper, `TakeOption`, which derives the length from the name it is given, and I let all three options use it. The loop then says only what each option does with its value.

The helper has to keep one distinction that the present code makes. `--width` as the last argument gives "--width needs a number", whereas `--width=` goes to `ParseWidth` with an empty text and gets the message about a whole number from 16 to 100000. A plain string that is empty in both cases would merge the two. I therefore hand the value over as a `std::optional`: it has no value when the argument list ends, and it holds an empty string when the user typed nothing after the equals sign. For `--width=` the name has 7 characters and the argument has 8, the character at index 7 is `=`, and the value is the empty text, so `ParseWidth` receives exactly what it receives now.

`--points` treats both situations alike, with "--points needs a file", and the new branch keeps that by testing for a missing or an empty value together. An argument such as `--pointsX` must also stay an unknown option. The helper covers this by requiring that the name is followed by either the end of the argument or an equals sign. When it returns false it has changed neither the index nor the value, so the next branch starts from the same state.

For the title I refuse an empty text with "--title needs a text". The alternative is to accept it, but an empty `options.name` is what makes the later line fall back to the file name, so an explicit empty title would be silently ignored. Refusing it also lets `options.name` itself record whether a title was given, so no extra variable or flag is needed. A repeated `--title` replaces the earlier text, like the other options, and the separate form takes the next argument even if it begins with a dash.

The text goes into the document by the same route as the file name. File names may contain characters such as `&` or `<`, so the SVG writer probably escapes `name` already, but this still has to be checked with a title like `A & B <1>`. I do not add escaping here, because doing it in the command line as well would escape such a title twice.

The help text needs the option in its usage line and a short entry beside `--points`. The general sentence about the file's name can stand, since it describes the default and the new entry states the exception. Callers hand over an argument vector and receive an exit code, and `RunSvgTool` keeps its signature, so they compile and behave as before.

Tests should pin down that both forms of `--title` put the text in the picture in place of the file name, that the last of two titles wins, and that a run without the option still shows the file name. They should also check that a trailing `--title`, a `--title=` and a `--title` followed by an empty argument all give code 2 and write no picture. Because the two older options now share the helper, I also want cases for the distinct messages of a trailing `--width` and of `--width=`, and one that keeps `--pointsX` an unknown option.

@@ -1,6 +1,7 @@
 // The command line of exchange_svg: arguments, the input and output rules.
 #include "exchange_svg.h"
 
+#include <optional>
 #include <string_view>
 
 #include "gaibu/exchange/gaibu_data.h"
@@ -33,7 +34,7 @@
 }
 
 const char kUsage[] =
-    "usage: exchange_svg [--width PX] [--points FILE] INPUT [OUTPUT]\n"
+    "usage: exchange_svg [--width PX] [--points FILE] [--title TEXT] INPUT [OUTPUT]\n"
     "\n"
     "Reads the exchange file INPUT and writes an SVG picture of it: every entity\n"
     "in its pen colour and line type, the indicated points as numbered markers,\n"
@@ -46,6 +47,8 @@
     "  --points FILE\n"
     "              mark the indicated points of the exchange file FILE in place\n"
     "              of INPUT's own, e.g. the host's file beside the tool's reply\n"
+    "  --title TEXT\n"
+    "              show TEXT in the title line in place of INPUT's file name\n"
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
@@ -82,6 +85,23 @@
   return true;
 }
 
+// Whether args[i] is the option name, written "NAME VALUE" or "NAME=VALUE". The separate form moves
+// i on to the value. A value that is missing because the arguments end leaves value without one,
+// while "NAME=" gives an empty text, so that the caller can tell the two apart. When the result is
+// false, i and value are as they were.
+bool TakeOption(const std::vector<std::u16string>& args, std::size_t& i, std::u16string_view name,
+                std::optional<std::u16string>& value) {
+  const std::u16string_view a = args[i];
+  if (a.substr(0, name.size()) != name) return false;
+  if (a.size() == name.size()) {
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  if (a[name.size()] != u'=') return false;
+  value = std::u16string(a.substr(name.size() + 1));
+  return true;
+}
+
 std::u16string FileName(const std::u16string& path) {
   // Both kinds of slash separate folders, whatever the platform. A path that ends in one gives an
   // empty name.
@@ -104,26 +124,19 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::u16string& a = args[i];
     if (a == u"--help" || a == u"-h") return Usage("", out, err);
-    if (a == u"--points" || a.rfind(u"--points=", 0) == 0) {
-      if (a == u"--points") {
-        if (i + 1 >= args.size()) return Usage("--points needs a file", out, err);
-        pointsFile = args[++i];
-      } else {
-        // Nine is the length of "--points=", as eight is that of "--width=" below.
-        pointsFile = a.substr(9);
-      }
-      if (pointsFile.empty()) return Usage("--points needs a file", out, err);
-    } else if (a == u"--width" || a.rfind(u"--width=", 0) == 0) {
-      std::u16string value;
-      if (a == u"--width") {
-        if (i + 1 >= args.size()) return Usage("--width needs a number", out, err);
-        value = args[++i];
-      } else {
-        value = a.substr(8);
-      }
-      if (!ParseWidth(value, options.width)) {
+    std::optional<std::u16string> value;
+    if (TakeOption(args, i, u"--points", value)) {
+      if (!value || value->empty()) return Usage("--points needs a file", out, err);
+      pointsFile = *value;
+    } else if (TakeOption(args, i, u"--width", value)) {
+      if (!value) return Usage("--width needs a number", out, err);
+      if (!ParseWidth(*value, options.width)) {
         return Usage("--width must be a whole number from 16 to 100000", out, err);
       }
+    } else if (TakeOption(args, i, u"--title", value)) {
+      // An empty name stands for "no title given" below, so an empty text is refused here.
+      if (!value || value->empty()) return Usage("--title needs a text", out, err);
+      options.name = *value;
     } else if (a.size() > 1 && a[0] == u'-') {
       return Usage("unknown option " + platform::DisplayPath(a), out, err);
     } else {
@@ -171,7 +184,8 @@
     g.IPoints = host.IPoints;
     g.IPointN = host.IPointN;
   }
-  options.name = FileName(input);
+  // A name that is already there came from --title and goes before the file's.
+  if (options.name.empty()) options.name = FileName(input);
   if (!WriteSvgFile(g, options, output, files)) {
     err += "exchange_svg: cannot write " + platform::DisplayPath(output) + "\n";
     return 1;
